The canvas pixel fuzzer promises exact-size memory so that AddressSanitizer sees any access outside it, but this holds only for the bitmaps. The buffers handed to the writers and readers are shared between pixel sizes and sized for the widest one, with a byte to spare, and the bit masks have spare bytes too. An operation on 16-bit, 8-bit or 4-bit pixels can run well past its area without being noticed. Each writer, reader and mask operation should get memory that ends exactly where its area ends. Existing inputs must keep decoding to the same operations.

The fuzzer is only useful to the extent that AddressSanitizer can tell a correct access from a wrong one. The header comment states the principle for bitmaps: there are no spare rows, so anything outside them is seen. The memory on the other side of each call, which the writers read and the readers fill, does not follow that principle, and those accesses depend on the same clipping arithmetic that the harness is there to exercise.

The cause is a single vector, `buffer`, that serves every pixel size. It holds `sw * sh * 4 + 1` bytes, and the pointer `b` goes to the 32-bit, 24-bit, 16-bit, 8-bit and 4-bit operations alike. Only the 32-bit ones come close to using all of it. For the rest, the tail of the vector is valid memory that they have no business touching, and AddressSanitizer has no reason to complain when they do.

Take `sw` 10 and `sh` 4. The vector is 161 bytes long. `writeRGB565` gets a stride of 20 and may read 80 bytes, so 81 bytes of overrun go unnoticed. `writeGray4` gets a stride of 5 and may read 20 bytes, which leaves 141 unnoticed. Even `writeRGBA32`, with its 160 bytes, can read one byte too many. With a separate buffer for each pixel size, the same input gives arrays of exactly 80, 20 and 160 bytes, and the first byte past any of them is outside the allocation.

The bit masks have the same problem in a smaller form, because `bits` serves two layouts. `writeMono` and `setAlphaFromMask` take rows that each start on a byte, while the masked and LSB-first writers number their bits as one stream over the whole area. The current size adds the stream length, the row count and one more byte. For the 10 by 4 area that is 10 bytes, although the row layout needs 8 and the stream needs 5. One vector cannot be exact for both layouts, so I want `bitRows` and `bitStream` as two allocations.

The least intrusive alternative is to keep one vector and pass a pointer moved forward, so that each operation's area ends at the end of the allocation. That catches overruns at the end but hides accesses before the start, and it needs the area computed again at each call. Allocating a fresh buffer inside each case would be exact, but it would throw away what the readers wrote. Long-lived buffers, one per pixel size, are exact at both ends and still let a writer consume what an earlier reader of the same pixel size produced.

I want the stride and the allocation to come from the same number, so a small `Buffer` struct keeps the stride that it was sized with, and the cases pass `pixels16.stride` instead of writing `2 * sw` again. A size and a stride that are written separately can drift apart, and then the harness would either report false overruns or hide real ones. `pixels24`, `pixels8` and `pixels4` work the same way, the last with `(sw + 1) / 2` bytes per row.

Empty areas need care, since both dimensions come from a byte modulo 40 and can be zero. Today the extra byte guarantees that the vectors are never empty, so their `data()` is not null. An empty vector may well return null, which would quietly turn these cases into a test of null arguments. `Buffer` therefore owns an array from `new uint8_t[...]`, which gives a non-null pointer even for zero elements. That keeps the present calling convention without a spare byte, and it is why the struct needs `<memory>` and does not reuse `std::vector`.

The decoding of the input does not change. The sizes still come from `sw` and `sh`, no case reads more or fewer values, and the opcode numbers keep their meaning, so a saved input reaches the same calls with the same coordinates and strides. One thing does differ: after a 16-bit reader has run, a later 32-bit writer no longer sees those bytes, because they sit in `pixels16`. I accept that, since reinterpreting one format's output as another was a side effect of sharing, and the initial fills of 0xc3 and 0x96 remain.

The sizes follow from what the canvas documents: sources are width by height pixels with rows a stride apart, and the masked writers take at most one source pixel for each mask bit. `writeMaskedRGB332` is thus entitled to `sw * sh` source bytes and `(sw * sh + 7) / 8` mask bytes. The LSB-first writers are still given a stride of 0, because that argument is not used for the bits. Whether the implementation ever loads a whole word at the end of a bit stream still has to be checked by running the fuzzer. If it does, a report would be a correct finding about the canvas and not a fault of the harness.

The cost is small. There are seven allocations per input where there were two, and at the largest area of 39 by 39 they add up to about 16 KB. They are made once before the loop of at most 64 steps, so the work per operation is unchanged.

There is no assertion to add, since the check is AddressSanitizer itself. What is worth pinning down is replay: the existing inputs should run clean, and a few seeds should cover odd widths, where the 4-bit rows and the bit rows round up, as well as a zero width and a zero height. A temporary one-byte overread in a 16-bit writer is a good sanity check, because for the 10 by 4 area it passes silently today and should be reported once `pixels16` is exactly 80 bytes.

@@ -1,5 +1,6 @@
-// Runs the canvas's pixel operations on arbitrary rectangles and points over exact-size bitmaps (no
-// spare rows, so that AddressSanitizer sees any write or read outside them).
+// Runs the canvas's pixel operations on arbitrary rectangles and points over exact-size bitmaps and
+// caller's buffers (no spare rows or bytes, so that AddressSanitizer sees any write or read outside
+// them).
 //
 // Input: target format, width and height; source format, width and height; then operations of
 // one opcode byte and four signed 16-bit values (x, y, width, height, little-endian), widened to
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "media/YBitmap.h"
@@ -37,6 +39,17 @@
     }
 };
 
+// A caller's buffer: rows of `stride` bytes and not a byte more. An array and not a vector, so that
+// an empty area still has a pointer that is not null.
+struct Buffer {
+    int64_t stride;
+    std::unique_ptr<uint8_t[]> bytes;
+    Buffer(int64_t rowBytes, int64_t rows, uint8_t fill) : stride(rowBytes), bytes(new uint8_t[static_cast<size_t>(rowBytes * rows)]) {
+        std::memset(bytes.get(), fill, static_cast<size_t>(rowBytes * rows));
+    }
+    uint8_t* data() const { return bytes.get(); }
+};
+
 // Formats 0-3, and 5 (never set) now and then.
 int32_t formatOf(uint8_t b) {
     return b % 5 == 4 ? YBitmapFormatNone : b % 5;
@@ -52,37 +65,42 @@
     const int64_t sw = in.byte() % 40, sh = in.byte() % 40;
     Exact source(sourceFormat, sw, sh);
     YSmartPtr<YBitmapCanvas> canvas = YBitmapCanvas::canvasWithBitmap(target.bitmap.get());
-    // Buffers the writers read and the readers fill: sw x sh pixels of up to 4 bytes, and the bit
-    // masks of that area.
-    std::vector<uint8_t> buffer(static_cast<size_t>(sw * sh * 4 + 1), 0xc3);
-    std::vector<uint8_t> bits(static_cast<size_t>((sw * sh + 7) / 8 + sh + 1), 0x96);
+    // Buffers the writers read and the readers fill: sw x sh pixels, one buffer for each pixel size,
+    // so that an overrun in a narrow format does not land in room meant for a wider one.
+    Buffer pixels32(4 * sw, sh, 0xc3);
+    Buffer pixels24(3 * sw, sh, 0xc3);
+    Buffer pixels16(2 * sw, sh, 0xc3);
+    Buffer pixels8(sw, sh, 0xc3);
+    Buffer pixels4((sw + 1) / 2, sh, 0xc3);
+    // The bit masks of that area: rows that each start on a byte, and one stream over all of it.
+    Buffer bitRows((sw + 7) / 8, sh, 0x96);
+    Buffer bitStream((sw * sh + 7) / 8, 1, 0x96);
     int64_t used = 0;
     for (int step = 0; step < 64 && in.at < in.size; ++step) {
         const uint8_t op = in.byte();
         const int64_t x = in.value(), y = in.value(), w = in.value(), h = in.value();
         const YIntRect rect{x, y, w, h};
         const YIntRect area{x, y, sw, sh};  // readers write inside sw x sh
-        uint8_t* b = buffer.data();
         switch (op % 32) {
             case 0: canvas->drawBitmap(source.bitmap.get(), x, y); break;
-            case 1: canvas->writeRGBA32(b, sw, sh, 4 * sw, x, y); break;
-            case 2: canvas->writeBGRA32(b, sw, sh, 4 * sw, x, y); break;
-            case 3: canvas->writeRGB555(b, sw, sh, 2 * sw, x, y); break;
-            case 4: canvas->writeRGB565(b, sw, sh, 2 * sw, x, y); break;
-            case 5: canvas->writePixels32(b, sw, sh, 4 * sw, x, y); break;
-            case 6: canvas->writeRGB24(b, sw, sh, 3 * sw, x, y); break;
-            case 7: canvas->writeRGB332(b, sw, sh, sw, x, y); break;
-            case 8: canvas->writeGray4(b, sw, sh, (sw + 1) / 2, x, y); break;
-            case 9: canvas->writeMono(bits.data(), sw, sh, (sw + 7) / 8, x, y, 0xffffffff, 0, op & 32); break;
-            case 10: canvas->writeMaskedRGB332(bits.data(), b, sw, sh, sw, x, y, &used); break;
-            case 11: canvas->writeMaskedPixels32(bits.data(), b, sw, sh, 4 * sw, x, y, &used); break;
-            case 12: canvas->writeMonoLSB32(bits.data(), 1, 2, sw, sh, 0, x, y); break;
-            case 13: canvas->writeMonoLSB16(bits.data(), 1, 2, sw, sh, 0, x, y); break;
-            case 14: canvas->setAlphaFromMask(bits.data(), (sw + 7) / 8, sw, sh); break;
-            case 15: canvas->readPixelsRGBA32(b, 4 * sw, area); break;
-            case 16: canvas->readPixelsBGRA32(b, 4 * sw, area); break;
-            case 17: canvas->readPixelsRGB565(b, 2 * sw, area); break;
-            case 18: canvas->readPixelsRGB555(b, 2 * sw, area); break;
+            case 1: canvas->writeRGBA32(pixels32.data(), sw, sh, pixels32.stride, x, y); break;
+            case 2: canvas->writeBGRA32(pixels32.data(), sw, sh, pixels32.stride, x, y); break;
+            case 3: canvas->writeRGB555(pixels16.data(), sw, sh, pixels16.stride, x, y); break;
+            case 4: canvas->writeRGB565(pixels16.data(), sw, sh, pixels16.stride, x, y); break;
+            case 5: canvas->writePixels32(pixels32.data(), sw, sh, pixels32.stride, x, y); break;
+            case 6: canvas->writeRGB24(pixels24.data(), sw, sh, pixels24.stride, x, y); break;
+            case 7: canvas->writeRGB332(pixels8.data(), sw, sh, pixels8.stride, x, y); break;
+            case 8: canvas->writeGray4(pixels4.data(), sw, sh, pixels4.stride, x, y); break;
+            case 9: canvas->writeMono(bitRows.data(), sw, sh, bitRows.stride, x, y, 0xffffffff, 0, op & 32); break;
+            case 10: canvas->writeMaskedRGB332(bitStream.data(), pixels8.data(), sw, sh, pixels8.stride, x, y, &used); break;
+            case 11: canvas->writeMaskedPixels32(bitStream.data(), pixels32.data(), sw, sh, pixels32.stride, x, y, &used); break;
+            case 12: canvas->writeMonoLSB32(bitStream.data(), 1, 2, sw, sh, 0, x, y); break;
+            case 13: canvas->writeMonoLSB16(bitStream.data(), 1, 2, sw, sh, 0, x, y); break;
+            case 14: canvas->setAlphaFromMask(bitRows.data(), bitRows.stride, sw, sh); break;
+            case 15: canvas->readPixelsRGBA32(pixels32.data(), pixels32.stride, area); break;
+            case 16: canvas->readPixelsBGRA32(pixels32.data(), pixels32.stride, area); break;
+            case 17: canvas->readPixelsRGB565(pixels16.data(), pixels16.stride, area); break;
+            case 18: canvas->readPixelsRGB555(pixels16.data(), pixels16.stride, area); break;
             case 19: canvas->copyOfRect(YIntRect{x, y, w & 63, h & 63}); break;
             case 20: canvas->copyRect(rect, in.value(), in.value()); break;
             case 21: canvas->copyTile(x, y, w, h); break;
